The actions that wait for an application to start, to end or to open its port always give up after the same ten seconds. A test that expects an application not to appear, or to keep running, therefore has to sit out the full ten seconds before it gets its answer. Let the caller of await, await-end, stay, killed and ask give a time limit in milliseconds for that wait, as an optional last argument. Calls without the extra argument must keep the ten seconds and the same answers, and the usage comment should mention the new argument.

Every wait that goes through comesTrue computes its deadline as the current steady clock time plus kPatience, and kPatience is fixed at ten seconds. That is a sensible ceiling when the awaited thing is expected to happen, because comesTrue returns as soon as the condition holds. It is a poor fit when the test expects the opposite: await can only answer "does not run" once the whole limit has passed, and the same holds for await-end answering "runs". The cost of such a negative check is therefore always ten seconds, however little time the test actually needs to be convinced.

The caller should choose the limit, since only the test knows whether it expects a quick yes or a deliberate no. Lowering kPatience for everyone would make negative checks cheaper, but it would also make positive checks fail on a slow television. ask already takes its reply limit from the arguments as a number of milliseconds, so I follow that convention: the same unit, the same std::stoi, and a position after the existing arguments. An environment variable would also work, but it would apply to a whole session instead of a single call, and two checks in one test often need different limits.

I make the limit a required first parameter of comesTrue, rather than giving it a default value. Each call then has to state where its limit comes from, and the compiler points out a wait that forgets to do so. Putting it before the condition also keeps the multi-line lambda in ask as the last argument, which reads better than a limit trailing after the closing brace. A small function, patienceFrom, reads the argument at a given position and falls back to kPatience when there is none, so the default is decided in one place.

Take await with the arguments org.example.app and 500, for an application that never starts. Under the present lines only given.at(0) is read, the 500 is ignored, and "does not run" comes after ten seconds. Under the new lines patienceFrom(given, 1) gives 500 milliseconds, and the same text comes shortly after half a second. With org.example.app alone, given has one entry, so position 1 does not exist, and the limit is ten seconds as before.

For ask, the fourth argument is already the reply limit, so the port limit becomes the fifth. With org.example.app, a request, a path, 2000 and 300, an application that never opens its port now leads to "(no port)" after about 300 milliseconds instead of ten seconds. The 2000 keeps its meaning and still applies only to the reply. I keep the two limits separate because launching an application and answering a request take very different times, and a short reply limit must not cut the launch short. killed takes its limit at position 1, and there the limit covers only the wait that follows the kill request.

stay hands its arguments on to awaitEnd, so it gains the limit without any code of its own, and the time counts from after the launch. Its comment has to say so, because it currently promises to stay until the application has ended. The comment on kPatience also becomes wrong, since it calls the constant the upper bound for every wait in comesTrue, so it now describes the fallback.

At the edges, a limit of 0 still checks the condition at least once, because the check comes before the deadline test. An application that already runs is therefore reported as running even with no patience at all. The wait can overrun its limit slightly, by about one pause of kBetweenLooks plus the time the condition takes. Text that is not a number makes std::stoi throw, just as it probably does for the reply limit today. A call that already passes a surplus argument to one of these actions would now have it read as a limit; I think that is unlikely, but the existing tests should be checked for it.

A test should pin down that await with a short limit, for an application that was never launched, answers "does not run" in well under ten seconds. A second one should run await-end with a short limit against a running application and expect "runs". The existing calls without a limit cover the default.

@@ -1,5 +1,8 @@
 // A program in a television that uses applications as a cloning application does. The first argument is the
 // action; the answer is one line on standard output.
+//
+// The actions that wait take a time limit in milliseconds as an optional last argument: await, await-end,
+// stay and killed after the application, ask after its limit for the reply.
 
 #include <signal.h>
 
@@ -26,18 +29,28 @@
 // Name of the local port that ask registers, and also the name it looks for on the application's
 // side, so both ends use the same name.
 constexpr const char* kPort = "VxCloneMessagePort";
-// Upper bound for every wait in comesTrue; the reply wait in ask uses its own limit, taken from
-// the arguments.
+// Limit of a wait in comesTrue when the arguments give none; the reply wait in ask always takes its
+// limit from the arguments.
 constexpr auto kPatience = 10s;
 // Pause between two checks of the condition, so a 10 s limit means roughly 5000 checks at most
 // instead of a busy loop.
 constexpr auto kBetweenLooks = 2ms;
 
-/// Whether the condition becomes true before the time limit.
-bool comesTrue(const std::function<bool()>& condition) {
+/// The time limit in milliseconds that stands at the position, or kPatience when there is no such argument.
+std::chrono::milliseconds patienceFrom(const Arguments& given, std::size_t at) {
+    if (at >= given.size()) {
+        return kPatience;
+    }
+    // std::stoi throws on text that is not a number, so a mistyped limit does not pass for the default.
+    return std::chrono::milliseconds(std::stoi(given[at]));
+}
+
+/// Whether the condition becomes true before the time limit. It is checked at least once, even when the
+/// limit is 0.
+bool comesTrue(std::chrono::milliseconds patience, const std::function<bool()>& condition) {
     // The deadline is fixed once, before the first check, and on the steady clock, so changes to
     // the wall time neither shorten nor stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // The condition is checked before any sleep, so a condition that is already true returns at
     // once. After the last sleep it is checked once more before the deadline test.
     while (!condition()) {
@@ -100,15 +113,20 @@
     return std::to_string(launch(given.at(0), {given.begin() + 1, given.end()}));
 }
 
+/// Waits until the application runs. The optional second argument is the time limit.
 std::string await(const Arguments& given) {
-    return comesTrue([&] { return isRunning(given.at(0)); }) ? "runs" : "does not run";
-}
-
+    const auto patience = patienceFrom(given, 1);
+    return comesTrue(patience, [&] { return isRunning(given.at(0)); }) ? "runs" : "does not run";
+}
+
+/// Waits until the application has ended. The optional second argument is the time limit.
 std::string awaitEnd(const Arguments& given) {
-    return comesTrue([&] { return !isRunning(given.at(0)); }) ? "ended" : "runs";
-}
-
-/// Launches the application and stays until it has ended.
+    const auto patience = patienceFrom(given, 1);
+    return comesTrue(patience, [&] { return !isRunning(given.at(0)); }) ? "ended" : "runs";
+}
+
+/// Launches the application and stays until it has ended or the time limit has passed. awaitEnd reads the
+/// limit from the same arguments, so it counts from after the launch.
 std::string stay(const Arguments& given) {
     // Prints the launch result and flushes before blocking in awaitEnd, so a test that waits for
     // the first line end knows the launch has happened.
@@ -140,7 +158,8 @@
     // The timer starts after the request was written, so the count covers only how long isRunning
     // still reports the application.
     const auto begin = std::chrono::steady_clock::now();
-    if (!comesTrue([&] { return !isRunning(given.at(0)); })) {
+    // The optional second argument limits this wait only, not the launch before it.
+    if (!comesTrue(patienceFrom(given, 1), [&] { return !isRunning(given.at(0)); })) {
         return "still runs";
     }
     const auto taken = std::chrono::steady_clock::now() - begin;
@@ -159,7 +178,8 @@
     // The launch result is ignored; whether the application is up is judged only by its port
     // appearing.
     launch(given.at(0), {"mode", "clone"});
-    const bool isThere = comesTrue([&] {
+    // The optional fifth argument limits the wait for the port; the fourth is for the reply alone.
+    const bool isThere = comesTrue(patienceFrom(given, 4), [&] {
         bool exists = false;
         return message_port_check_remote_port(application, kPort, &exists) == 0 && exists;
     });
